The tool bar tests convert an icon handle to 32 bits by hand each time they pass one to a bar, which hides which pictures a test uses. Tests should get handles ready for the list of lines, with the reason for the narrowing stated once. All checks stay unchanged.

The fixture's `Icon` returns a `win::HICON`, while `MakeToolBar` takes its icons as 32-bit values. So whoever calls `Icon` has to add `static_cast<std::uint32_t>`. That cast is written six times: three times in `MakeTestFormBar`, twice in the test whose middle line has no icon, and once for `red` in the `IconFiles` test. The reason for it, that the list of lines stores its values in 32 bits, is stated only in `MakeTestFormBar`, so the other two places show the cast without explaining it.

The type that `Icon` returns is the cause, so I change it there: it returns `std::uint32_t` and does the narrowing itself, and the explanation moves next to it. I could let `MakeToolBar` accept a vector of `win::HICON` and convert inside, but then it would have to build a second vector before calling `MakeObjectList`, which probably wants 32-bit values, as the present vector type suggests. A second helper beside `Icon` would leave two ways to get a handle, and none of these tests needs the wide one.

The values that reach the bar are the same. If `ExtractIconA` returns 5, the present code passes 5 after the cast at the call, and the new code passes 5 straight from `Icon`. A handle of 0x100000005 is cut to 5 in both versions, and a result of 0 stays 0. The literal 0 for line B still works in the braced list beside two `std::uint32_t` values, because a constant 0 fits that type without a narrowing error. For `red` I spell out the type instead of `auto`, so the width remains readable where the variable is used twice.

No new case is needed, since this only moves a conversion. The existing colour checks already cover it: the list for A, B and C must still hold `#ff0000` and `#0000ff`, and the `IconFiles` cases still compare every image list with its expected colours. A handle damaged on the way would probably show up there as a missing or wrong colour.

@@ -152,8 +152,12 @@
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
     std::string Folder() const { return m_dir.path().toStdString(); }
 
-    // An icon handle for one of the files, as the schema has one for each resource.
-    win::HICON Icon(const char* name) const { return win::ExtractIconA(win::HInstance, Path(name).c_str(), 0); }
+    // An icon handle for one of the files, as the schema has one for each resource. It is narrowed
+    // to 32 bits because the list of lines stores its values in that width.
+    std::uint32_t Icon(const char* name) const
+    {
+        return static_cast<std::uint32_t>(win::ExtractIconA(win::HInstance, Path(name).c_str(), 0));
+    }
 
     // A tool bar with the test form's values; `icons` are the lines' values in order.
     std::unique_ptr<TKSToolBarVCL> MakeToolBar(const char* lines, const std::vector<std::uint32_t>& icons,
@@ -179,11 +183,7 @@
 
     std::unique_ptr<TKSToolBarVCL> MakeTestFormBar()
     {
-        // The handles are narrowed to 32 bits because the list of lines stores its values in that
-        // width.
-        return MakeToolBar(TestFormButtons,
-            { static_cast<std::uint32_t>(Icon("red.png")), static_cast<std::uint32_t>(Icon("green.png")),
-                static_cast<std::uint32_t>(Icon("blue.png")) });
+        return MakeToolBar(TestFormButtons, { Icon("red.png"), Icon("green.png"), Icon("blue.png") });
     }
 
     static std::vector<std::string> ImageColours(const TKSToolBarVCL& toolBar)
@@ -332,8 +332,7 @@
 {
     // The image index of a button stays its line number while the list closes up. B has no icon
     // but index 1, which is now blue, and C has index 2, which no longer exists.
-    auto toolBar = MakeToolBar("A\r\nB\r\nC", { static_cast<std::uint32_t>(Icon("red.png")), 0,
-                                                  static_cast<std::uint32_t>(Icon("blue.png")) });
+    auto toolBar = MakeToolBar("A\r\nB\r\nC", { Icon("red.png"), 0, Icon("blue.png") });
     EXPECT_EQ(ImageColours(*toolBar), (Values { "#ff0000", "#0000ff" }));
     vcl::TToolBar& bar = *toolBar->ToolBar();
     EXPECT_EQ(ColourOf(ButtonOf(bar.Buttons(0))->icon()), "#ff0000");
@@ -385,7 +384,7 @@
         }
         // Both buttons start out red, so any other colour must come from IconFiles, and a list of
         // one image means that a line lost its icon.
-        const auto red = static_cast<std::uint32_t>(Icon("red.png"));
+        const std::uint32_t red = Icon("red.png");
         auto toolBar = MakeToolBar("A\r\nB", { red, red }, iconFiles);
         // In the case beyond 32 bits, 4294967297 is 2 to the 32nd plus 1: cut to 32 bits it would
         // become 1 and show cyan, where the list must hold B's red alone.
